The point measure tests compare bearings only as text rounded to the second. A bearing that is a fraction of a second off can still pass, and a failure does not say whether Measure or FormatDms is wrong. Please have the bearings checked as precise degrees too.

The tests should also cover:
- measuring from the target back to the start, with a negative height difference;
- a height missing at the first point or at both points;
- a bearing just short of a full turn;
- seconds that round down just below a carry.

The existing checks must stay.

The quadrant test takes the bearing that Measure returns, passes it to FormatDms and compares the text with the one in the table. The header comment already admits the consequence: a failure there can come from either function. I want the test to tell the two apart, because the next person to see it fail should know where to look first.

The text is also a coarse check. For the target (1030, 2040) the true bearing is 36.8698976458°, or about 132731.63 seconds, and FormatDms rounds that to 132732, which prints as 36°52'12". Any bearing between 132731.5 and 132732.5 seconds prints the same. Measure could therefore return 36.8700°, which is 132732 seconds exactly, and the present check would accept it. With the expected degrees in the table and a tolerance of 1e-9, that value fails by about 1e-4, while the correct one passes.

I add the degrees as a further column and keep the text column. Replacing the text would lose the proof that the two functions work together, which is what a user of the window probably reads. Computing the expected degrees with atan2 inside the test is the other obvious option, but it would probably repeat the formula in Measure and so repeat its mistakes as well. Constants keep the figures independent, as the table intends. Ten decimals are enough: the rounding error of the constants is below 1e-10, well inside the tolerance.

Each row is measured from A only, and A's height is below the target's, so the height difference is 2.5 throughout. The zero-distance test expects 2, which is positive too. A Measure that returned the absolute height difference would pass both tests. Measuring each row back to A fixes that cheaply: the height difference must be -2.5, the east and north differences change sign, the distance stays the same, and the bearing turns by 180°. For the expected back bearing I use std::fmod on the degrees plus 180, so due south, 180°, gives 0 and not 360, in line with the documented range of [0, 360). Due west, 270°, comes back as 90.

The missing height is tested in one arrangement, with a height at the first point and none at the second. The header promises a difference only when both points have a height, so the opposite arrangement and the case with no heights at all deserve a check too. An implementation that looked only at the second point's height would get through today. For the pair without heights I also check that the distance from (0, 0) to (3, 4) is 5 and that a bearing exists, since a missing height should leave the plane figures alone.

The range of the bearing has one delicate spot, just west of grid north. I take a target 0.0001 m west and 100 m north of the start. The angle is one millionth of a radian, or about 0.206 seconds, so the bearing is 359.9999427042°. Measure must return that value, below 360, and must not give a small negative angle. FormatDms then rounds 1295999.79 seconds up to a full turn and must print 0°00'00". The case shows that the two functions treat the full turn differently on purpose: the number stays just under 360 and only the text wraps. I avoid a far smaller offset, because adding 360 to a tiny negative angle can round to exactly 360 in double arithmetic, and that is a separate question from the one these tests ask.

For FormatDms alone, the carry case around 13 degrees uses 12°59'59.6", which rounds up. Nothing beside it checks that a value slightly lower stays put. A function that always rounded seconds up would still give 13°00'00" there. With 59.4 in place of 59.6 the total is 46799.4 seconds, which must round to 46799 and print 12°59'59". I add the same check at the full turn, where 359°59'59.4" must stay 359°59'59" and not wrap to zero. Both values lie a tenth of a second from the half, far more than the error of the floating-point sums, so they do not depend on how a half is treated.

The header comment has to change with this, since its statement about failures becomes false. It should now say that a bearing is compared in degrees before its text, so wrong degrees point at Measure and wrong text alone points at FormatDms. Its remark that the last test calls FormatDms alone stays true, because I put the new full-turn test before that one.

The expected values follow from the documented contract in the header and from plain trigonometry, so neither function needs to change. I use std::fmod from cmath, the header that std::sqrt in the table already relies on, so no new include is needed. The existing assertions stay as they are, with their tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks Measure against hand-worked figures and FormatDms at the values where seconds round up.
- * The quadrant test sends the bearing of Measure through FormatDms, so a failure there can come
- * from either function; the last test calls FormatDms alone.
+ * Checks Measure against hand-worked figures and FormatDms at the values where seconds round.
+ * The tests that send a bearing of Measure through FormatDms compare it in degrees first: wrong
+ * degrees point at Measure, a wrong text alone at FormatDms. The last test calls FormatDms alone.
  */
 #include "points/point_measure.h"
 
@@ -26,20 +26,21 @@
   struct Case {
     double east, north;
     double distance;
+    double degrees;  // the bearing before it is rounded to the second
     const char* bearing;
   };
   // The degree sign is written as its two UTF-8 bytes in a literal of its own: a hex escape takes
   // in the hex digits that follow, so "\xB000" would be read as one escape.
   const Case cases[] = {
-      {1000, 2100, 100, "0\xC2\xB0" "00'00\""},             // due north
-      {1100, 2000, 100, "90\xC2\xB0" "00'00\""},            // due east
-      {1000, 1900, 100, "180\xC2\xB0" "00'00\""},           // due south
-      {900, 2000, 100, "270\xC2\xB0" "00'00\""},            // due west
-      {1030, 2040, 50, "36\xC2\xB0" "52'12\""},             // NE: atan(3/4) = 36.8699°
-      {1040, 1970, 50, "126\xC2\xB0" "52'12\""},            // SE: 90° + atan(3/4)
-      {970, 1960, 50, "216\xC2\xB0" "52'12\""},             // SW: 180° + atan(3/4)
-      {960, 2030, 50, "306\xC2\xB0" "52'12\""},             // NW: 270° + atan(3/4)
-      {1100, 2050, std::sqrt(12500.0), "63\xC2\xB0" "26'06\""},  // atan(2) = 63.4349°
+      {1000, 2100, 100, 0, "0\xC2\xB0" "00'00\""},                  // due north
+      {1100, 2000, 100, 90, "90\xC2\xB0" "00'00\""},                // due east
+      {1000, 1900, 100, 180, "180\xC2\xB0" "00'00\""},              // due south
+      {900, 2000, 100, 270, "270\xC2\xB0" "00'00\""},               // due west
+      {1030, 2040, 50, 36.8698976458, "36\xC2\xB0" "52'12\""},      // NE: atan(3/4)
+      {1040, 1970, 50, 126.8698976458, "126\xC2\xB0" "52'12\""},    // SE: 90° + atan(3/4)
+      {970, 1960, 50, 216.8698976458, "216\xC2\xB0" "52'12\""},     // SW: 180° + atan(3/4)
+      {960, 2030, 50, 306.8698976458, "306\xC2\xB0" "52'12\""},     // NW: 270° + atan(3/4)
+      {1100, 2050, std::sqrt(12500.0), 63.4349488229, "63\xC2\xB0" "26'06\""},  // atan(2)
   };
   const Point a = At(1000, 2000, 10);
   for (const Case& c : cases) {
@@ -52,7 +53,18 @@
     ASSERT_TRUE(m.delta_height.has_value());
     EXPECT_DOUBLE_EQ(*m.delta_height, 2.5);
     ASSERT_TRUE(m.bearing.has_value());
+    EXPECT_NEAR(*m.bearing, c.degrees, 1e-9);
     EXPECT_EQ(FormatDms(*m.bearing), c.bearing);
+
+    // Back to A the differences change sign and the bearing turns by 180°.
+    const Measurement back = Measure(At(c.east, c.north, 12.5), a);
+    EXPECT_NEAR(back.distance, c.distance, 1e-9);
+    EXPECT_DOUBLE_EQ(back.delta_east, 1000 - c.east);
+    EXPECT_DOUBLE_EQ(back.delta_north, 2000 - c.north);
+    ASSERT_TRUE(back.delta_height.has_value());
+    EXPECT_DOUBLE_EQ(*back.delta_height, -2.5);
+    ASSERT_TRUE(back.bearing.has_value());
+    EXPECT_NEAR(*back.bearing, std::fmod(c.degrees + 180, 360), 1e-9);
   }
 }
 
@@ -64,6 +76,22 @@
   EXPECT_FALSE(same.bearing.has_value());
   EXPECT_DOUBLE_EQ(*same.delta_height, 2);
   EXPECT_FALSE(Measure(At(0, 0, 1), At(3, 4)).delta_height.has_value());
+  EXPECT_FALSE(Measure(At(0, 0), At(3, 4, 1)).delta_height.has_value());
+  // Without any height the figures in the plane are still there.
+  const Measurement flat = Measure(At(0, 0), At(3, 4));
+  EXPECT_FALSE(flat.delta_height.has_value());
+  EXPECT_NEAR(flat.distance, 5, 1e-9);
+  EXPECT_TRUE(flat.bearing.has_value());
+}
+
+// 0.1 mm to the west over 100 m is 0.206" short of a full turn: the bearing stays below 360°, and
+// only its text, rounded to the second, goes back to zero.
+TEST(PointMeasure, BearingJustWestOfNorthStaysBelowAFullTurn) {
+  const Measurement m = Measure(At(0, 0), At(-0.0001, 100));
+  ASSERT_TRUE(m.bearing.has_value());
+  EXPECT_LT(*m.bearing, 360);
+  EXPECT_NEAR(*m.bearing, 359.9999427042, 1e-9);
+  EXPECT_EQ(FormatDms(*m.bearing), "0\xC2\xB0" "00'00\"");
 }
 
 TEST(PointMeasure, SecondsRoundAndCarry) {
@@ -73,6 +101,9 @@
   // 12°59'59.6" is 46799.6 seconds, rounded to 46800, which carries through the minutes into 13
   // degrees.
   EXPECT_EQ(FormatDms(12 + 59.0 / 60 + 59.6 / 3600), "13\xC2\xB0" "00'00\"");
+  // With 59.4" the seconds round down, so nothing carries, at the full turn either.
+  EXPECT_EQ(FormatDms(12 + 59.0 / 60 + 59.4 / 3600), "12\xC2\xB0" "59'59\"");
+  EXPECT_EQ(FormatDms(359 + 59.0 / 60 + 59.4 / 3600), "359\xC2\xB0" "59'59\"");
   EXPECT_EQ(FormatDms(0.25), "0\xC2\xB0" "15'00\"");
 }
 
